The load export benchmark sums the pickup, loop and tail times in three loose `double` variables that hold seconds. It then multiplies each one by a bare `1e3` to fill counters that are named in milliseconds. The unit lives only in variable names and in that factor, so a slip in either would skew a counter without the compiler noticing. Keep these three sums as typed durations that belong together, and convert them to milliseconds in one place. The counters must keep their names and meaning, and the time reported per iteration must stay as it is.

The benchmark divides each export into three parts: from the command to the start of the receive loop, the loop itself, and from the loop's end to the result. Today each part is a subtraction of two time points, which gives a properly typed duration. The code immediately turns it into a `double` through `std::chrono::duration<double>(...).count()` and adds it to `pickupSeconds`, `loopSeconds` or `tailSeconds`. From then on the unit is a matter of naming. After the loop, each sum is multiplied by `1e3` and divided by `iterations` to become `pickup_ms`, `loop_ms` or `tail_ms`.

Nothing is wrong with the numbers, but the idiom is awkward. The same cast appears three times in the accumulation and the same scaling three times in the counters, and the compiler can check neither. If someone later changes one cast to milliseconds and forgets the matching `1e3`, that counter is a thousand times too large and everything still compiles. These counters exist to explain where the export time goes, so a quiet unit error would send the reader after the wrong part.

I keep the sums in the clock's own duration type and leave that type only when a counter is filled. A small `PhaseTimes` struct holds `pickup`, `loop` and `tail`, and its `add` takes the start, the receive loop's moments and the end of one export. The three subtractions then sit next to each other, and it is easy to see that they cover the span from `started` to `ended` without a gap or an overlap. A single function, `meanMilliseconds`, converts a total to fractional milliseconds and divides by the iteration count.

A smaller step would be to keep three separate variables and only change their type. That fixes the unit, but the arithmetic that has to agree across the three parts would still be spread through the benchmark body. I also considered handing the division to the benchmark library through its averaging counter flag. I leave that alone, because the present code computes `iterations` itself with a floor of one, and keeping that line means the divisor does not change. For the target period I use `std::chrono::milliseconds::period`, which comes with `<chrono>` and needs no further header.

Take two iterations whose pickup times are 2 ms and 4 ms. At present `pickupSeconds` grows to 0.002 and then to 0.006, and the counter is 1e3 times 0.006 divided by 2, which is 3. With typed sums on a nanosecond clock, `pickup` grows to 2,000,000 and then to 6,000,000 ticks. `meanMilliseconds` reads that as 6.0 ms and divides by 2, which is again 3. The sums are now added as exact ticks where the clock counts in integers, as the usual standard libraries do, so a counter can differ from before only in the last digits of a `double`.

If the loop ends early, before any export has been added, the three durations are still zero because the members are value-initialised. The counters are then zero, as they are with the `double` variables that start at 0. The floor of one on `iterations` still keeps the division safe. `add` does not check the order of its time points. The benchmark body probably rejects a missing or badly ordered receive loop before it gets there, and the present code already dereferences `loop` at the same point.

The call to `SetIterationTime` keeps its own conversion, since that function expects seconds as a `double` and the value is used only once. I add a `Clock` alias for `std::chrono::steady_clock` and use it for the two `now()` calls as well, so that the measured time points and the struct visibly share one clock. The receive loop's moments are steady clock time points too, so the subtractions need no conversion.

There is no separate test to write for a benchmark helper like this. What is worth checking in a run is that the three counters add up to roughly the reported mean time per iteration, because the three parts together make up `ended - started`. That relation holds before and after the change, and it would expose a wrong unit or a swapped time point at once.

@@ -49,6 +49,27 @@
     return answer && parent::readResult(*answer).code == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the exports' time went, summed over the iterations in the clock's own unit.
+struct PhaseTimes {
+    Clock::duration pickup{};
+    Clock::duration loop{};
+    Clock::duration tail{};
+
+    // Adds one export: its command went out at `started`, its result was there at `ended`.
+    void add(Clock::time_point started, const zqk::exp::ReceiveLoopMoments& receiving, Clock::time_point ended) {
+        pickup += receiving.started - started;
+        loop += receiving.ended - receiving.started;
+        tail += ended - receiving.ended;
+    }
+};
+
+// The mean over the iterations, in the milliseconds the counters are named for.
+double meanMilliseconds(Clock::duration total, double iterations) {
+    return std::chrono::duration<double, std::chrono::milliseconds::period>(total).count() / iterations;
+}
+
 void BM_LoadModelExport_RealWorker(benchmark::State& state) {
     const int kernelThreads = static_cast<int>(state.range(0));
     tesk::testing::ModellerScope modeller;
@@ -81,14 +102,12 @@
         return;
     }
     std::size_t objects = 0;
-    double pickupSeconds = 0;
-    double loopSeconds = 0;
-    double tailSeconds = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const std::vector<std::wstring> texts = envelopeTexts(model().builder);
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const bool written = exportTexts(session, command, texts);
-        const auto ended = std::chrono::steady_clock::now();
+        const auto ended = Clock::now();
         if (!written) {
             state.SkipWithError("the export did not end with code 1");
             break;
@@ -99,16 +118,14 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-        pickupSeconds += std::chrono::duration<double>(loop->started - started).count();
-        loopSeconds += std::chrono::duration<double>(loop->ended - loop->started).count();
-        tailSeconds += std::chrono::duration<double>(ended - loop->ended).count();
+        phases.add(started, *loop, ended);
         objects += texts.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(objects));
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pickup_ms"] = 1e3 * pickupSeconds / iterations;
-    state.counters["loop_ms"] = 1e3 * loopSeconds / iterations;
-    state.counters["tail_ms"] = 1e3 * tailSeconds / iterations;
+    state.counters["pickup_ms"] = meanMilliseconds(phases.pickup, iterations);
+    state.counters["loop_ms"] = meanMilliseconds(phases.loop, iterations);
+    state.counters["tail_ms"] = meanMilliseconds(phases.tail, iterations);
     session.close();
     session.waitForExit(std::chrono::seconds(30));
     std::filesystem::remove_all(folder);
